Appending a note through the form that takes a Database opens a connection and starts the write transaction before it looks at the input. A note with blank text or an unknown stage or source therefore waits behind other writers just to be refused. Editing already checks its text first, but then looks the note up twice. Please rework both writers so that such input is refused before the database is touched, and a successful edit reads its note once. Messages, the order of the checks, stored values and answers must stay the same, including for callers that append on their own connection.

The two writers disagree about when input is checked. `edit_trade_note` calls `required_text` before it opens a connection. The Database form of `append_trade_note` starts with `db.connect()` and a `db::Transaction`, and only then hands over to the connection form, where the text, stage and source are examined. The comment in that connection form says that a bad value is reported without touching the database. That holds for the form itself, but not for the Database form, which has already opened a transaction by then.

This matters because `db::Transaction` is Immediate unless told otherwise, so it takes the write lock up front. On a pooled connection it also queues behind the other writers of the process. A request whose note is blank can therefore wait for somebody else's long write, take the lock, refuse the input and roll back an empty transaction. Nothing wrong is stored, but the refusal is late and the lock is taken for no purpose.

The cause is that checking and writing are a single function body. The Database form cannot run the checks early without either repeating them or calling something that also needs a connection. So I split the body into `check_new_note`, which needs no database, and `insert_note`, which needs a connection and input that has already been checked. Each public form then calls the two in the order that suits it.

The smallest alternative is to call the checks in the Database form and still delegate to the connection form. That would trim the text and compare the stage and source twice for each note, and a reader would wonder which of the two checks counts. Another possibility is to leave the checks to the HTTP layer, but the planner service also appends notes, and the service is where these errors are defined. The split keeps one set of checks and one place that inserts.

`check_new_note` returns a small `NewNote` value instead of `void`, so `insert_note` receives the trimmed text and cannot be handed the raw text by mistake. The type also makes it clear at the call site that the input has been through the checks. Its stage and source are string views, which raises the question of lifetime. I settle that by having `required_choice` return the matching entry of the constant array and not the argument, so the views do not depend on the caller's strings.

The order of the errors must not move: text first, then stage, then source, then the trade. `NewNote` is built with a braced initialiser list, and C++ evaluates the clauses of such a list in the order in which they are written. With `text`, `stage` and `source` declared and initialised in that order, the first bad value decides the error, as it does today. The trade lookup is the first statement of `insert_note`, so it still comes after all three. I put a comment on the function, because somebody who reorders the members would otherwise change which error wins.

Take an append through the Database form with the text "   " while another writer holds the lock. Today the call connects, waits in the `Transaction` constructor, and only afterwards reaches `required_text`, which throws `kBlankText`. With the split, `required_text` throws while the `NewNote` is being built, before `db.connect()` runs, so the caller gets the same error at once. One consequence follows: if the database cannot be opened at all, bad input is now reported as bad input and not as a database failure. `edit_trade_note` already behaves that way for blank text.

A second example is the text "x" with the stage "Note". The comparison is exact, so the capital letter does not match "note". Both the present code and the new code throw "Invalid note stage: Note", because `required_choice` appends the value to the same prefix that the present `throw` uses. Only the moment differs, and only for the Database form. On a connection supplied by the caller, the checks still run first and the transaction is still the caller's business.

In `edit_trade_note` the checks are already early, but the work inside the transaction is heavier than it needs to be. It selects the note to see whether it exists, updates it, and selects it again for the answer. The first select is there because an UPDATE that matches no row succeeds silently. The second select can discover the same thing, because a row that is missing before the UPDATE is still missing after it.

So `find_note`, which returns an optional, becomes `stored_note`, which throws `kNoteNotFound` when there is no row. For a log id that exists, say 5, an edit now runs the UPDATE and one select, where today it runs a select, the UPDATE and another select. For an id without a row, the UPDATE changes nothing, `stored_note` throws, the commit is skipped and the transaction rolls back. The caller sees the same error as before. I could test the changed-row count that `execute` returns, but the read-back is needed for the answer anyway, and a second test would only repeat what it finds.

This also removes two dereferences of an optional that are justified only by comments. In the append path, `*find_note(conn, log_id)` relies on the row having just been inserted, and in the edit path it relies on the earlier lookup. Both arguments are sound today, but breaking either assumption later would give undefined behaviour. With `stored_note` the same mistake would end in an exception. For an append that exception should never occur, since the row is read on the connection that has just inserted it.

I place the UPDATE in `update_note_text`, next to `insert_note`. Both helpers work inside a transaction that they do not own, and both answer with `stored_note`. That leaves the public functions with one visible job: check, decide who owns the transaction, and commit. An alternative is a RETURNING clause on both statements, which would save the read-back as well. It needs SQLite 3.35 or later, and whether every build of this program has that still has to be checked, so I keep the plain statements.

Some details have to survive the move. The clock is read once for a new note, so `created_at` and `updated_at` are equal even when a second passes in between. `last_insert_rowid()` has to be read directly after the insert, and it is evaluated as an argument before `stored_note` prepares its select. Once no function here returns an optional, the `<optional>` include has no use in this source, and the comment at the top should describe the new order of the steps.

The existing expectations on error texts, trimming and the precedence of blank text over an unknown note should hold unchanged. A new test could hold an Immediate transaction on one connection and, from a second thread, append a blank note and one with a bad stage through the Database form. Both should be refused while the first transaction is still open. A second case should edit an unknown id, expect the not-found error, and then check that the notes of the trade are as they were.

@@ -1,14 +1,15 @@
 /*
  * Keeps the notes of a trade in the trade_notes_log table: listing, appending, editing and joining
- * them into one text per trade. The functions that take a Database open a connection and, except
- * for editing, hand over to a form that works on a given connection, so other services can write
- * notes inside their own transaction. Both writers check their input first, then write, then read
- * the stored row back as the answer.
+ * them into one text per trade. The functions that take a Database open a connection of their own;
+ * the forms that take a Connection work on the caller's, so other services can write notes inside
+ * their own transaction. Both writers go through the same three steps: the input is checked
+ * without the database, then the row is written, then the stored row is read back as the answer.
+ * Where a writer opens the connection itself, the checks come before that, so input they refuse
+ * never waits for the write lock.
  */
 #include "app/services/notes_log.hpp"
 
 #include <array>
-#include <optional>
 
 #include "app/errors.hpp"
 #include "app/local_clock.hpp"
@@ -54,12 +55,16 @@
   ORDER BY trade_id, created_at, log_id)sql";
 
 
+// The entry of `choices` that is spelled exactly like `value`; throws `refusal` followed by the
+// value when there is none. The answer views the constant list, so it stays valid after `value` is
+// gone.
 template <size_t N>
-bool is_one_of(const std::array<std::string_view, N>& choices, std::string_view value) {
+std::string_view required_choice(const std::array<std::string_view, N>& choices, std::string_view value,
+                                 const char* refusal) {
   for (const auto choice : choices) {
-    if (choice == value) return true;
+    if (choice == value) return choice;
   }
-  return false;
+  throw RequestError(refusal + std::string(value));
 }
 
 // Reads the current row, so step must have returned true before the call.
@@ -75,11 +80,12 @@
   return note;
 }
 
-// Gives nothing when the id has no row, leaving each caller to decide whether that is an error.
-std::optional<TradeNote> find_note(db::Connection& conn, int64_t log_id) {
+// The note as it is stored; throws when the id has no row. Both writers answer with it, and for an
+// edit it is also what notices an unknown id.
+TradeNote stored_note(db::Connection& conn, int64_t log_id) {
   db::Statement st = conn.prepare(kSelectNote);
   st.bind(1, log_id);
-  if (!st.step()) return std::nullopt;
+  if (!st.step()) throw RequestError(kNoteNotFound);
   return read_note(st);
 }
 
@@ -88,6 +94,46 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) throw RequestError(kBlankText);
   return std::string(trimmed);
+}
+
+// The input of a new note once check_new_note has accepted it. Stage and source view the constant
+// lists above, so they do not depend on the caller's texts.
+struct NewNote {
+  std::string text;  // trimmed, never empty
+  std::string_view stage;
+  std::string_view source;
+};
+
+// Refuses everything about a new note that can be judged without the database. The initialisers run
+// in the order written, so the first bad value of text, stage and source decides the error.
+NewNote check_new_note(std::string_view text, std::string_view stage, std::string_view source) {
+  return NewNote{
+      .text = required_text(text),
+      .stage = required_choice(kStages, stage, "Invalid note stage: "),
+      .source = required_choice(kSources, source, "Invalid note source: "),
+  };
+}
+
+// Writes a checked note and answers the stored row; throws when the trade does not exist. Runs
+// inside the caller's write transaction and leaves the commit to the caller.
+TradeNote insert_note(db::Connection& conn, int64_t trade_id, const NewNote& note) {
+  if (!conn.query_int(kTradeExists, trade_id)) throw RequestError(kTradeNotFound);
+  // One reading of the clock serves both stamps, so a fresh note has equal created_at and
+  // updated_at even when a second ticks over.
+  const std::string now = local_clock::now_text();
+  conn.execute(kInsertNote, trade_id, note.stage, note.text, note.source, now, now);
+  // The id must be read directly after the insert, as another insert on this connection would
+  // change it.
+  return stored_note(conn, conn.last_insert_rowid());
+}
+
+// Replaces the text of a note and answers the stored row; throws when the note does not exist. Like
+// insert_note, it runs inside the caller's write transaction and leaves the commit to the caller.
+TradeNote update_note_text(db::Connection& conn, int64_t log_id, const std::string& clean) {
+  conn.execute(kUpdateNoteText, clean, local_clock::now_text(), log_id);
+  // An UPDATE that matches no row succeeds silently; reading the row back is what turns an unknown
+  // id into an error.
+  return stored_note(conn, log_id);
 }
 
 }  // namespace
@@ -107,31 +153,21 @@
 
 TradeNote append_trade_note(const db::Database& db, int64_t trade_id, std::string_view text, std::string_view stage,
                             std::string_view source) {
+  // Checked before a connection is opened, so a note refused for its text, stage or source never
+  // waits for the write lock.
+  const NewNote checked = check_new_note(text, stage, source);
+
   db::Connection conn = db.connect();
   db::Transaction tx(conn);
-  // A throw from the connection form skips the commit below, so a refused note is never committed.
-  TradeNote note = append_trade_note(conn, trade_id, text, stage, source);
+  // An unknown trade is found only here; the throw skips the commit below.
+  TradeNote note = insert_note(conn, trade_id, checked);
   tx.commit();
   return note;
 }
 
 TradeNote append_trade_note(db::Connection& conn, int64_t trade_id, std::string_view text, std::string_view stage,
                             std::string_view source) {
-  const std::string clean = required_text(text);
-  // Stage and source are checked before the trade lookup, so a bad value is reported without
-  // touching the database.
-  if (!is_one_of(kStages, stage)) throw RequestError("Invalid note stage: " + std::string(stage));
-  if (!is_one_of(kSources, source)) throw RequestError("Invalid note source: " + std::string(source));
-
-  if (!conn.query_int(kTradeExists, trade_id)) throw RequestError(kTradeNotFound);
-  // One reading of the clock serves both stamps, so a fresh note has equal created_at and
-  // updated_at even when a second ticks over.
-  const std::string now = local_clock::now_text();
-  conn.execute(kInsertNote, trade_id, stage, clean, source, now, now);
-  // Must follow the insert directly, as another insert on this connection would change the id.
-  const int64_t log_id = conn.last_insert_rowid();
-  // The row was just inserted on this same connection, so the lookup has something to dereference.
-  return *find_note(conn, log_id);
+  return insert_note(conn, trade_id, check_new_note(text, stage, source));
 }
 
 TradeNote edit_trade_note(const db::Database& db, int64_t log_id, std::string_view text) {
@@ -141,12 +177,8 @@
 
   db::Connection conn = db.connect();
   db::Transaction tx(conn);
-  // An UPDATE that matches no row succeeds silently; this lookup is what turns an unknown id into
-  // an error, and it lets the second lookup be dereferenced.
-  if (!find_note(conn, log_id)) throw RequestError(kNoteNotFound);
-  conn.execute(kUpdateNoteText, clean, local_clock::now_text(), log_id);
-  // Read again inside the transaction so that the answer carries the new text and stamp.
-  TradeNote note = *find_note(conn, log_id);
+  // An unknown note is found only here; the throw skips the commit below.
+  TradeNote note = update_note_text(conn, log_id, clean);
   tx.commit();
   return note;
 }
